The poison tests pin one kind of hazard: every tick takes 5 health, the contact always poisons, and the cure comes before the first tick. A wrong damage amount that happened to be 5, a hazard that poisons although it is not poisonous, or a cure that fails once damage has begun would go unnoticed. Let the shared poison scene vary the damage per tick and whether the hazard is poisonous, with the existing cases keeping their meaning. Cover other damage amounts and tick intervals, a hazard that is not poisonous, and a cure taken between the two ticks.

The scene builder `poisonScene` takes two things today: a bool for the shake object, and a piece of raw JSON that is pasted at the front of the hazard's `obgectDestroer` component. That text can set the life and the seconds between ticks. The damage and the poison flag are written into the scene itself, as `"damge": 5` and `"isTheAttackPoisen": true`, so no caller can choose them.

This leaves real gaps. If a tick took a fixed 5 health instead of reading `damge`, every scene this helper builds would look correct. The same holds for `isTheAttackPoisen`: a class that ignored the flag would behave correctly in a scene where the flag is always true. The cure case that uses the helper moves the pickup at 0.6 s, before the first tick, so it says nothing about a cure taken once damage has been done.

The string parameter is the obstacle to filling those gaps. I could let callers append `damge` to it, but the scene already writes that key later in the same object, so the component would name it twice. I would then depend on how the JSON parser treats a duplicate key, which is a poor basis for a test. Moving all four fields into the caller's text would avoid that, but each call would have to repeat fields it does not care about.

A small aggregate with default member values fits better. `PoisonSetup` holds the shake object, the life, the seconds between ticks, the damage and the poison flag, and its defaults are today's values: shake present, 1000 seconds, 1 second, 5 and true. The platform headers already use `requires` expressions, so the program is built as C++20 and designated initialisers are available. A call such as `poisonScene({.lifeSeconds = 0.5f})` then states just the value that matters to its case.

I considered keeping the bool as the first parameter and adding more defaulted parameters after it. That would leave the calls with `true` untouched, but a case that only wants a different damage would have to spell out the shake, the life and the interval first, and a bare `true` or `false` at a call does not say what it switches. Converting the five existing calls is cheap, because they all sit in this one file and the helper is in an anonymous namespace.

The existing cases must still get the same hazard. Today `poisonScene(true)` produces a component with `startTimeBtweenShots` 1000, `damgeOverTime` 1, `damge` 5 and the flag true. With the defaults, the new code writes `1000.000000`, `1.000000`, `5` and `true`, which load to the same values, since both time fields are floats. The fast case passes `0.01f`, which `std::to_string` writes as `0.010000`, so it still gives a wait shorter than a 0.02 s frame. Six decimals are enough for every interval and life used here.

The damage is an `int` in the setup because `damge` is a `std::int32_t` in the class. Had I made it a float, the text would read `5.000000`, and the integer field's loader might refuse it. The flag needs its own small conversion, because `std::to_string` on a bool gives 0 or 1 and the content expects a JSON bool. The cooldown length `startUseTimer` stays fixed at 0.5 in the scene, since no case needs to vary it.

The damage case runs two hazards: 12 health every 0.5 s and 1 health every 2 s. Under the present helper neither is possible without the duplicate key, and health could only fall in steps of 5. With the setup, the first hazard should take health from 100 to 88 to 76, and the second from 100 to 99 to 98. Both the amount and the interval differ from the defaults, so a fixed value for either one would fail.

Timing needs some margin. The wait is a float that loses 0.02 per frame, so rounding can push a tick one frame later, and the second tick can inherit that delay. I check five frames before and five frames after each tick. For the 0.5 s hazard, with 25 frames per tick, the checks fall at 20, 30, 45 and 55 frames. For the 2 s hazard, with 100 frames per tick, they fall at 95, 105, 195 and 205. A delay of one or two frames cannot cross any of those.

After the second tick I let two more intervals pass and check the health again, because poison that goes on would otherwise look correct at the last check. The shake count must then be two, one for each tick. The effect has to be visible just before the second tick and hidden just after it, which ties the picture to the configured interval as well.

For the cure between the ticks, 55 frames is 1.1 s, so the first tick at 1 s has landed and the second at 2 s is still to come. I assert 95 health and an active effect before moving the pickup, so the case cannot pass by accident with poison that never started. One frame later the pickup should be gone, the request consumed and `damgeStart` false. Another 150 frames reach well past 2 s, and the health must still be 95 with a single shake.

I do not test what a fresh contact does after such a cure. Whether the cure leaves the count of ticks alone is something I would still have to check in the class, and a guess does not belong in an expectation.

The hazard that is not poisonous relies on the documented rule of `obgectDestroer`: it poisons the hero on contact when it is poisonous. So with the flag false, the effect flag must stay down from the first step, and after 3 s health must be 100, the picture hidden and the shake count zero. I deliberately leave `damgeStart` unchecked there, because the class might set it on any contact and test the flag only when it ticks, and that would be harmless.

That same case should also show that the object is still doing its other job, otherwise a hazard that failed to load its behaviour would pass. Every tick of a timed object publishes the cooldown length, so after one frame `useTimer` must be 0.5, the value from the scene. With a life of 1000 s the hazard must also still exist at the end. Together these checks make the absence of damage mean something.

@@ -20,16 +20,30 @@
 // Frames of one fixed step each.
 constexpr double frame = 0.02;
 
-// The hero's dynamic body starts inside the poisonous area, so the contact begins in the first step.
+// What a poison scene may vary. A test names only the values it is about; the defaults give a
+// poisonous hazard that outlives every test and takes 5 health a second.
+struct PoisonSetup {
+    bool withShake = true;  // whether the scene has the object that shakes the screen
+    float lifeSeconds = 1000.0f;
+    float secondsBetweenTicks = 1.0f;
+    int damage = 5;  // health taken by each tick
+    bool poisonous = true;
+};
+
+// The hero's dynamic body starts inside the hazard's area, so the contact begins in the first step.
 // Its pickups here need no record.
-std::string poisonScene(bool withShake, const std::string& hazard = R"("startTimeBtweenShots": 1000, "damgeOverTime": 1)") {
+std::string poisonScene(const PoisonSetup& setup = {}) {
     // The optional object carries its own trailing comma, so the list stays valid without it.
     const std::string shake =
-        withShake ? R"({"name": "ScreenShack", "tag": "screenShack", "components": {"Shake": {"cameraAnime": "/Camera"}}},)"
-                  : "";
-    // The hazard text is placed first in its component and sets the object's life and the seconds
-    // between ticks. Each tick takes 5 health. The cure lies 8 units from the hero, out of contact
-    // until a test moves it.
+        setup.withShake
+            ? R"({"name": "ScreenShack", "tag": "screenShack", "components": {"Shake": {"cameraAnime": "/Camera"}}},)"
+            : "";
+    // The fields of the hazard's component that the setup decides.
+    const std::string hazard = R"("startTimeBtweenShots": )" + std::to_string(setup.lifeSeconds) +
+                               R"(, "damgeOverTime": )" + std::to_string(setup.secondsBetweenTicks) +
+                               R"(, "damge": )" + std::to_string(setup.damage) +
+                               R"(, "isTheAttackPoisen": )" + (setup.poisonous ? "true" : "false");
+    // The cure lies 8 units from the hero, out of contact until a test moves it.
     return R"({"settings": {"gravity": [0, 0]}, "objects": [
       {"name": "Hero", "tag": "Player", "position": [3, 0, 0], "components": {
         "RigidBody": {"gravityScale": 0, "freezeRotation": true},
@@ -37,7 +51,7 @@
         "playerTriger": {}}},
       {"name": "Hazard", "position": [3, 0, 0], "components": {
         "Collider": {"size": [1, 1], "isTrigger": true},
-        "obgectDestroer": {)" + hazard + R"(, "damge": 5, "isTheAttackPoisen": true, "startUseTimer": 0.5}}},
+        "obgectDestroer": {)" + hazard + R"(, "startUseTimer": 0.5}}},
       )" + shake + R"(
       {"name": "Camera", "position": [0, 0, -10], "components": {
         "Animator": {}, "cam": {"target": "/Hero", "objectEffact": ["/Camera/PoisonEffect"]}},
@@ -59,7 +73,7 @@
 TEST(ObgectDestroer, PoisonTakesTwoTicksOneSecondApartThenStops) {
     // Damage must arrive whether or not the scene has an object that shakes the screen.
     for (const bool withShake : {true, false}) {
-        Stage s(poisonScene(withShake));
+        Stage s(poisonScene({.withShake = withShake}));
         health::HP = 100.0f;
         s.step(1, frame);
         EXPECT_TRUE(cam::boolEffact[0]) << "the effect shows from the contact";
@@ -91,7 +105,7 @@
 }
 
 TEST(ObgectDestroer, CurePickupEndsThePoisonAtTheNextTick) {
-    Stage s(poisonScene(true));
+    Stage s(poisonScene());
     health::HP = 100.0f;
     // At 0.6 s the poison is active but its first tick at 1 s has not come, so full health at the
     // end proves that neither tick happened.
@@ -111,8 +125,70 @@
     EXPECT_EQ(shakes(s), 0);
 }
 
+TEST(ObgectDestroer, CurePickupBetweenTheTicksSparesTheSecond) {
+    Stage s(poisonScene());
+    health::HP = 100.0f;
+    // At 1.1 s the first tick has come and the second, due at 2 s, has not.
+    s.step(55, frame);
+    ASSERT_FLOAT_EQ(health::HP, 95.0f);
+    ASSERT_TRUE(cam::boolEffact[0]);
+    s.object("/Cure").setPosition(s.object("/Hero").position());
+    s.step(1, frame);
+    EXPECT_EQ(s.engine.findByPath("/Cure"), nullptr) << "the pickup vanishes";
+    EXPECT_FALSE(obgectDestroer::stopThePosion) << "the request is consumed";
+    EXPECT_FALSE(cam::boolEffact[0]);
+    EXPECT_FALSE(s.get<obgectDestroer>("/Hazard").damgeStart);
+    // Three more seconds reach well past the time of the second tick.
+    s.step(150, frame);
+    EXPECT_FLOAT_EQ(health::HP, 95.0f) << "the damage done stays, no more follows";
+    EXPECT_FALSE(effectShown(s));
+    EXPECT_EQ(shakes(s), 1);
+}
+
+TEST(ObgectDestroer, TicksFollowTheConfiguredDamageAndInterval) {
+    struct Case {
+        int damage;
+        float secondsBetweenTicks;
+        int framesPerTick;  // the same interval in frames
+    };
+    for (const Case c : {Case{12, 0.5f, 25}, Case{1, 2.0f, 100}}) {
+        Stage s(poisonScene({.secondsBetweenTicks = c.secondsBetweenTicks, .damage = c.damage}));
+        health::HP = 100.0f;
+        const float damage = static_cast<float>(c.damage);
+        // The checks lie five frames on either side of each tick, clear of rounding in the wait.
+        s.step(c.framesPerTick - 5, frame);
+        EXPECT_FLOAT_EQ(health::HP, 100.0f) << "damage " << c.damage;
+        s.step(10, frame);
+        EXPECT_FLOAT_EQ(health::HP, 100.0f - damage);
+        s.step(c.framesPerTick - 10, frame);
+        EXPECT_FLOAT_EQ(health::HP, 100.0f - damage);
+        EXPECT_TRUE(effectShown(s)) << "damage " << c.damage;
+        s.step(10, frame);
+        EXPECT_FLOAT_EQ(health::HP, 100.0f - 2.0f * damage);
+        EXPECT_FALSE(effectShown(s)) << "damage " << c.damage;
+        // Two more intervals would show a third tick.
+        s.step(2 * c.framesPerTick, frame);
+        EXPECT_FLOAT_EQ(health::HP, 100.0f - 2.0f * damage);
+        EXPECT_EQ(shakes(s), 2) << "damage " << c.damage;
+    }
+}
+
+TEST(ObgectDestroer, ObjectThatIsNotPoisonousLeavesTheHeroAlone) {
+    Stage s(poisonScene({.poisonous = false}));
+    health::HP = 100.0f;
+    s.step(1, frame);
+    EXPECT_FALSE(cam::boolEffact[0]) << "the contact starts no effect";
+    EXPECT_FLOAT_EQ(obgectDestroer::useTimer, 0.5f) << "it is still a working timed object";
+    // 3 s in all, past the times at which a poisonous object would have ticked.
+    s.step(149, frame);
+    EXPECT_NE(s.engine.findByPath("/Hazard"), nullptr);
+    EXPECT_FLOAT_EQ(health::HP, 100.0f);
+    EXPECT_FALSE(effectShown(s));
+    EXPECT_EQ(shakes(s), 0);
+}
+
 TEST(ObgectDestroer, SpentObjectNoLongerPoisonsOnANewContact) {
-    Stage s(poisonScene(true));
+    Stage s(poisonScene());
     health::HP = 100.0f;
     // 2.2 s cover both ticks, 100 to 95 to 90, and leave the hazard with its count of two used up.
     s.step(110, frame);
@@ -137,7 +213,7 @@
 
 TEST(ObgectDestroer, PoisonQuickerThanAFrameStopsAfterARenewedContact) {
     // Every frame is a poison tick, so a renewed contact ticks in its own frame and counts past two.
-    Stage s(poisonScene(true, R"("startTimeBtweenShots": 1000, "damgeOverTime": 0.01)"));
+    Stage s(poisonScene({.secondsBetweenTicks = 0.01f}));
     health::HP = 100.0f;
     // A wait of 0.01 s is shorter than a 0.02 s frame, so both ticks fit into these ten frames and
     // health is down to 90.
@@ -158,7 +234,7 @@
 TEST(ObgectDestroer, ObjectEndingWhilePoisoningTakesTheEffectWithIt) {
     // The object lives 0.5 s but its first tick is due after 1 s, so it ends while the poison is
     // running and before it has done damage.
-    Stage s(poisonScene(true, R"("startTimeBtweenShots": 0.5, "damgeOverTime": 1)"));
+    Stage s(poisonScene({.lifeSeconds = 0.5f}));
     health::HP = 100.0f;
     s.step(10, frame);
     ASSERT_TRUE(cam::boolEffact[0]);
